In the keys view, a selection rectangle can replace the selection or, with Shift, add to it, but it cannot take keys out. Dropping a group of keys from a large selection therefore means starting over. Holding Ctrl when the rectangle is released should deselect the keys inside it and keep the rest selected, even with Shift held. The rectangle should look different while Ctrl is held.

selectInRect() has two behaviours today. Without Shift it calls clearKeySelection() and then adds each key that getKeysInRect() returns; with Shift it skips the clearing and still adds. Both paths end in addKeyToSelection(), so a rectangle can never shrink a selection except by replacing it. Ctrl is not looked at, so a Ctrl rectangle discards the old selection just like a plain one.

Take selected keys at frames 10, 12 and 20, and a rectangle for which the search returns just the key at 12. At present a plain or Ctrl release leaves 12 alone selected, and a Shift release leaves all three selected. With the new behaviour, a Ctrl release leaves 10 and 20 selected, while the plain and Shift results stay as they are. If Ctrl and Shift are both held, Ctrl wins: adding and removing the same keys makes no sense, and Shift's promise to keep the rest of the selection is honoured anyway.

selectInRect() receives only the Shift state, and release() is a virtual override whose signature belongs to KeysViewMode, so passing Ctrl down would reach into other classes. ModalHooks::sKeyboardModifiers() already gives the modifiers held now, and tests can script it through its hook. I read it in one small file-local function shared by the selection and the painting, so the two agree on what Ctrl means. Toggling each key in the rectangle would be another option, but on a mixed group it selects some keys while deselecting others, which does not help someone trying to trim a selection.

Reading the live state means that what counts is whether Ctrl is down at release, not at the press. The user can therefore change their mind during the drag. The rectangle's outline has to show which mode applies, so it becomes a reddish dashed line while Ctrl is held and stays white and dotted otherwise. Pressing Ctrl without moving the mouse probably triggers no repaint, so the outline may lag until the next one; the release still uses the current state. A Ctrl click on empty space opens a rectangle of zero size, and it now keeps the selection where it used to clear it, which suits a gesture meant only to deselect.

Removal is limited to keys whose isSelected() is true, because the rectangle may also cover unselected keys and there is nothing to take out for those. isSelected() is virtual, so how a key standing for several others answers when only some of them are selected still has to be checked. A test should set the modifiers hook to Ctrl and pin down the 10, 12, 20 case, a rectangle that covers an unselected key, and Ctrl together with Shift. It should also confirm that the plain and Shift rectangles give the same selections as before.

@@ -189,18 +189,32 @@
     }
 }
 
+// With Ctrl held, a selection rectangle takes keys out of the selection. The keys held now are
+// read, so Ctrl may be pressed or let go at any time until the mouse button is released.
+static bool rectDeselects()
+{
+    return ModalHooks::sKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void DopesheetMode::selectInRect(const bool shift)
 {
     QRectF rect = mGesture.selectionRect.normalized();
-    if (!shift)
+    const bool deselect = rectDeselects();
+    // Shift adds to the selection and Ctrl takes away from it, so both keep the keys outside the
+    // rectangle as they are. With both held, Ctrl wins.
+    if (!shift && !deselect)
         mView.clearKeySelection();
     QList<Key*> keys;
     // The search runs half a frame to the left: a rectangle over frames 10 to 14 looks from 9.5 to
     // 13.5.
     rect.translate(-0.5, 0);
     mView.getKeysInRect(rect, mView.getPixelsPerFrame(), keys);
-    for (Key* const key : keys)
-        mView.addKeyToSelection(key);
+    for (Key* const key : keys) {
+        if (!deselect)
+            mView.addKeyToSelection(key);
+        else if (key->isSelected())
+            mView.removeKeyFromSelection(key);
+    }
 }
 
 void DopesheetMode::release(const Qt::MouseButton button, const bool shift)
@@ -353,7 +367,11 @@
     if (!mGesture.selecting)
         return;
     const QRectF& rect = mGesture.selectionRect;
-    p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
+    // The outline shows whether a release now would select the keys inside or deselect them.
+    if (rectDeselects())
+        p.setPen(QPen(QColor(255, 110, 110), 1.5, Qt::DashLine));
+    else
+        p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // Turns frames and content pixels back into view pixels: frame 103 in a view starting at 100,
     // at 5 pixels per frame, is drawn at x = 15.
